Compiling long programs spends avoidable time in small category members that run per instruction or per simulated segment. Appending a sub-instruction with fetch_ir, reading duration, producing sim_data, resolving a jump's cmd_idx and giving a new simulation instruction its default sim_ir_type all take general-purpose routes, even for ordinary calls on ordinary instances. Make these common cases cheaper. Results must stay as they are: same values, same errors, same acceptance of extra arguments to sim_data, and subclasses or instances that replace the members or containers involved must still get their own behaviour.

The members I am looking at are tiny, so their cost is almost entirely protocol: binding arguments, finding attributes, storing one field. They probably run once per instruction or once per simulated segment, which makes that overhead add up over a long program. The shared headers already offer cheaper equivalents for these steps, with a defined fallback to the interpreter's behaviour. This code just does not use them in these places.

The clearest waste is in sim_data. Its Signature accepts extra positional and keyword arguments, and bind<1> fills varargs and kwargs whenever a signature has them. So a plain sim_data() call gets a dict that nobody reads, because the extras are documented as ignored. bind_exact<1> takes the arguments as they are when there is exactly one positional argument and no keyword, and passes other calls to the same binder. A call such as sim_data(1, x=2) therefore still binds as it does today, and a call without self still gets the binder's TypeError.

fetch_ir has the same binding problem on a smaller scale, since bind<2> runs the full binder for what is normally one instance and one instruction. It then reads ir_sub and looks up append by name, although the comment says ir_sub is the list that the constructor created. For an exact list, PyList_Append does the same work without the method lookup. I keep call_method for anything else: a list subclass may override append, and a pass may have put another container there. PyList_CheckExact, rather than PyList_Check, is what makes that distinction correct.

sim_duration reads wait_time with read_attr, and sim_data reads duration the same way. read_attr is good at values held by the instance, but wait_time and duration are probably properties on these classes, and for a data descriptor it ends in PyObject_GetAttr. PropertyRead is made for this situation: it remembers the property per type, under the type's version tag, and calls a C getter directly. When the name is not such a property, it reads the attribute the interpreter's way, so a subclass with a Python property or a plain class attribute still works.

I considered going further in sim_data and computing the length straight from wait_time, skipping duration altogether. That would be wrong for a subclass that overrides duration, so I would need a separate check that the property is still ours. PropertyRead already gives most of the benefit without that extra decision. I also leave PyNumber_Long alone, because it is what defines truncation and the error for a value that is not a number, and it already handles an exact int cheaply.

mapping_target stores cmd_idx through setattr on both of its exits. The constructor stores the same field through InlineFields, which writes into the instance's inline slot when the class layout allows it and uses the interpreter's setattr otherwise. I want both exits to go through one small helper that owns the InlineFields object, so that they share its per-class plans. A subclass with a data descriptor called cmd_idx, or one with its own __setattr__, falls back to the ordinary store. The no-kernel exit also builds a py::int_ for a constant, and a static zero made with small_int does that job the way the constructors do.

The reads in mapping_target stay on read_attr. kernel is a common instance field, which is what read_attr handles well, and I do not know enough about how target exposes tag to claim that PropertyRead would be better there. The lookup also stays with mapping_get, which already avoids the method call for a plain dict. The order of the reads is unchanged, so an object lacking target or instr_target_map raises at the same point as now.

The last case is simulation_fields, which asks sim_type for NORMAL each time an instance is constructed. The member is one fixed object, and enum classes refuse reassignment of their members, so repeating the lookup gains nothing. A function-local static would be the shortest way to keep it, but its initialiser would run an attribute lookup on a Python class while holding the C++ guard. If that lookup ever ran Python code and gave up the GIL, a second thread could block on the guard. Fetching the member in register_categories, right after the flag class is stored in the registry, avoids that and keeps the constructor to a single store.

Taking sim_data on an instance whose wait_time is 376, the present lines build the argument dict, read duration generically, read wait_time generically inside it, and pass 376 to np_zeros. The new lines bind without a dict and can call a C getter for each property directly, and np_zeros still receives 376 and gives 376 zeros. With a wait_time of 20.7, PyNumber_Long gives 20 under both.

For a jump whose target has the tag "L1" and a kernel map of {"L1": 5}, cmd_idx becomes 5 before and after. With an empty map it becomes -1, and with a kernel of None it becomes 0. For fetch_ir, calling it with a and then b on a fresh instance leaves ir_sub as [a, b] in both versions, but the new lines reach the list directly.

On lifetime, the value given to InlineFields::set is borrowed, so idx has to stay alive across the store, and it does because it is a local py::object. In fetch_ir I likewise hold the list in a local object while appending. PyList_Append can fail on memory, so its result is checked and turned into error_already_set like the other C API calls here. I include the direct and keep headers by name, since the code now relies on them itself.

Tests should pin the fallbacks more than the fast cases. I would cover fetch_ir with ir as a keyword and with ir_sub replaced by a list subclass that overrides append, and sim_data with extra arguments and with a Python duration property in a subclass. I would also cover mapping_target on a subclass that defines cmd_idx as a property with a setter, along with the 0, -1 and found-index results. A new simulation instruction's sim_ir_type should still be the very NORMAL member of SimIRType.

@@ -2,6 +2,8 @@
 // treatment needs, and defaults for the members IRBase leaves abstract.
 #include "ir.hpp"
 
+#include "common/direct.hpp"
+#include "common/keep.hpp"
 #include "common/mapping.hpp"
 
 namespace tvk::ir {
@@ -47,9 +49,12 @@
     fields.set(self.ptr(), {Py_False, two, zero});
 }
 
+// SimIRType.NORMAL, kept for the process; register_categories sets it before any instance exists.
+PyObject* normal_flag = nullptr;
+
 void simulation_fields(py::handle self) {
     static InlineFields fields({"sim_ir_type"});
-    fields.set(self.ptr(), {sim_type(TVK_NAME("NORMAL")).ptr()});
+    fields.set(self.ptr(), {normal_flag});
 }
 
 void jump_fields(py::handle self) {
@@ -61,16 +66,26 @@
 
 py::object fetch_ir(const Call& c) {
     static const Signature sig("fetch_ir", {"self", "ir"}, 2);
-    auto b = bind<2>(sig, c);
+    // The usual call, self.fetch_ir(ir), takes its arguments as they are.
+    auto b = bind_exact<2>(sig, c);
     // Appends to the ir_sub list that UnfixIR's constructor created, in the order of the fetch_ir
     // calls.
-    call_method(read_attr(b[0], TVK_NAME("ir_sub")), TVK_NAME("append"), {b[1]});
+    py::object sub = read_attr(b[0], TVK_NAME("ir_sub"));
+    if (PyList_CheckExact(sub.ptr())) {
+        if (PyList_Append(sub.ptr(), b.v[1]) < 0) throw py::error_already_set();
+    } else {
+        // A list subclass or another container put there since: its own append runs.
+        call_method(sub, TVK_NAME("append"), {b[1]});
+    }
     return py::none();
 }
 
 // Length in samples: the integer part of the instance's wait time.
 py::object sim_duration(py::handle self) {
-    py::object w = read_attr(self, TVK_NAME("wait_time"));
+    // wait_time is normally a property with a C getter, which is then called directly; a subclass
+    // that defines it any other way is read the interpreter's way.
+    static PropertyRead wait_time(TVK_NAME("wait_time"));
+    py::object w = wait_time.get(self.ptr());
     // int() of wait_time truncates, e.g. 20.7 gives 20; a wait_time that is not a number raises.
     PyObject* r = PyNumber_Long(w.ptr());
     if (!r) throw py::error_already_set();
@@ -80,12 +95,21 @@
 py::object sim_data(const Call& c) {
     // Extra positional and keyword arguments are accepted and ignored.
     static const Signature sig("sim_data", {"self"}, 1, Signature::VarPos | Signature::VarKw);
-    auto b = bind<1>(sig, c);
-    py::object d = read_attr(b[0], TVK_NAME("duration"));
+    // With no extra argument there is nothing to collect, so no dict is made for them.
+    auto b = bind_exact<1>(sig, c);
+    // Read as the instance's type defines it, so a subclass's own duration gives the length.
+    static PropertyRead duration(TVK_NAME("duration"));
+    py::object d = duration.get(b.v[0]);
     // A zero array as long as duration; e.g. duration 376 gives 376 zeros.
     PyObject* r = PyObject_CallOneArg(reg().np_zeros, d.ptr());
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
+}
+
+// self.cmd_idx = idx (borrowed), into the slot the constructor filled where the class allows it.
+void set_cmd_idx(py::handle self, PyObject* idx) {
+    static InlineFields fields({"cmd_idx"});
+    fields.set(self.ptr(), {idx});
 }
 
 py::object mapping_target(const Call& c) {
@@ -93,7 +117,8 @@
     py::object kernel = read_attr(self, TVK_NAME("kernel"));
     // With no kernel the index falls back to 0.
     if (kernel.is_none()) {
-        setattr(self, TVK_NAME("cmd_idx"), py::int_(0));
+        static PyObject* const zero = small_int(0);
+        set_cmd_idx(self, zero);
         return py::none();
     }
     py::object map = read_attr(kernel, TVK_NAME("instr_target_map"));
@@ -101,7 +126,7 @@
     static PyObject* const missing = keep_new(PyLong_FromLong(-1));
     // Looked up by the target's tag in the kernel's instr_target_map; a tag not present gives -1.
     py::object idx = mapping_get(map, tag.ptr(), missing);
-    setattr(self, TVK_NAME("cmd_idx"), idx);
+    set_cmd_idx(self, idx.ptr());
     return py::none();
 }
 
@@ -162,6 +187,8 @@
                                       {"IGNORE", 128}});
     // The registry holds its own reference, so the flag class outlives the local flags.
     r.SimIRType = flags.inc_ref().ptr();
+    // Looked up once here; simulation_fields stores this member into each new instance.
+    normal_flag = keep(flags, "NORMAL");
     // Captures by reference so the builder can attach flags as a class attribute.
     r.SimulationIR = define_class(m, kModule, "SimulationIR", {base}, [&](ClassBuilder& b) {
         b.attr("SimIRType", flags)
